A Tiled map that contains a horizontally flipped tile object does not load. Tiled marks the flip in the top bit of the object's `gid`, and the reader refuses such a number as out of range, although the same tile number is accepted in a tile layer's list. Objects should take the full unsigned 32-bit range that tile layers take, and keep the flip bits in the stored number. A negative object `gid` loads today as a meaningless large number, and should be refused as out of range instead. Other integer fields must behave as they do now.

`ReadObject` reads an object's `gid` through `ReadInt` into a local `int`, then casts that `int` to `uint32_t` and stores it in `o.gid`. `ReadInt` is written for ordinary signed fields, so it accepts values from -2147483648 to 2147483647 and reports anything else as out of range. A tile number is not a signed quantity, however. Tiled stores it as an unsigned 32-bit value whose highest bits are flags, and the top bit means that the tile is flipped horizontally.

The cause is therefore a mismatch of ranges, and the final cast hides it. By the time the value becomes `uint32_t`, the upper half of the unsigned range has already been rejected. `ReadTileData` treats the same kind of number differently: for a list it takes non-negative integers and compares them with `0xffffffffLL`. So a flipped tile is legal as a layer cell but fatal as an object, because `ReadObject` returns false when the `gid` cannot be read.

Take an object whose `gid` is 2147483649, which is 0x80000001: tile number 1 with the horizontal flip. Under the present code the double 2147483649.0 is greater than 2147483647.0, so `ReadInt` fails with `"gid" is out of range`. With an upper limit of 4294967295 the value passes, converts exactly to `uint32_t`, and is stored as 0x80000001. A vertical flip of the same tile, 1073741825, fits in an `int` and already loads today, which makes the present failure look arbitrary to whoever draws the map.

The lower end is wrong as well. A `gid` of -1 passes the signed test today, and the cast turns it into 4294967295, a number that the file never contained. With a lower limit of 0 it fails with the same out-of-range message. This is a deliberate change of result, and it matches the layer list, which already refuses negative entries. I do not expect a map saved by Tiled to contain such a value, since the editor writes these numbers unsigned.

I could widen `ReadInt` itself, but its output is an `int`, and the other fields read through it need the signed limits. I could also copy the list check from `ReadTileData` into `ReadObject`. That check refuses every floating-point number, however, while `ReadInt` takes whole floats, so an object with `gid` 5.0 would stop loading. I prefer to move the lookup, the whole-number test and the range test into `ReadWhole`, which receives its limits from the caller. `ReadInt` then passes the signed limits, and a small `ReadGid` passes 0 and the largest unsigned value. The upper limit becomes the constant `kMaxStoredGid`, which the layer list uses too, so the two places cannot drift apart.

Two details of the split need care. `ReadInt` promises that a missing optional key leaves `out` untouched, so its local double starts from `out` and returns unchanged when the key is absent; every `int` survives that round trip. The range test must also still come before any cast, because converting a double that does not fit is undefined for `uint32_t` just as it is for `int`. A double represents all unsigned 32-bit integers exactly, so 4294967295 is accepted and 4294967296 is refused without any rounding at the border.

The flag bits should stay in the stored number, since only the consumer can decide what a flip means for drawing. The scene code builds its objects from the loaded map, and it probably looks up an object's tile through `TileOf`. Whether it also mirrors the sprite of a flipped object still has to be checked, but that is a separate question from whether the map loads at all.

A test can pass a small map as text to `ParseTiledMap`, with one object in an object layer. It should pin down that 2147483649 is stored unchanged, that 4294967295 is accepted, and that 4294967296 and -1 both fail with an error that mentions `"gid"`. It should also cover 5.0 still reading as 5 and 5.5 still failing as not a whole number. For the shared helper, I would add a signed field such as the object's `id`, where 2147483648 must still be refused and a missing key must still keep the default.

@@ -25,6 +25,10 @@
 // Maps bigger than this are refused rather than allocated.
 constexpr int kMaxMapSide = 1024;
 
+// The largest tile number a file can store. The highest of its 32 bits are flip flags, so a
+// flipped tile does not fit an int.
+constexpr long long kMaxStoredGid = 0xffffffffLL;
+
 // Collects the first problem met; every later step is skipped once one is recorded.
 struct Reader {
   std::string file;
@@ -38,18 +42,38 @@
   bool ok() const { return error.empty(); }
 };
 
-// A missing optional key succeeds and leaves `out` untouched, so the caller must have put the
-// default there. Whole floats are taken: 32.0 reads as 32, while 32.5 fails.
-bool ReadInt(const json& j, const char* key, int& out, Reader& r, const std::string& where, bool required = true) {
+// Reads a whole number from `lowest` to `highest`, both included; the limits must lie within the
+// 32-bit integers, signed or unsigned. A missing optional key succeeds and leaves `out` untouched.
+// Whole floats are taken: 32.0 reads as 32, while 32.5 fails.
+bool ReadWhole(const json& j, const char* key, double lowest, double highest, double& out, Reader& r,
+               const std::string& where, bool required) {
   auto it = j.find(key);
   if (it == j.end()) return required ? r.Fail(where + "has no \"" + key + "\"") : true;
   if (!it->is_number_integer() && !(it->is_number_float() && std::floor(it->get<double>()) == it->get<double>()))
     return r.Fail(where + "\"" + key + "\" is not a whole number");
   // A double holds every 32-bit integer exactly, so the range test loses nothing. It has to
-  // precede the cast, which is undefined for a value that does not fit.
+  // precede the caller's cast, which is undefined for a value that does not fit.
   double v = it->get<double>();
-  if (v < -2147483648.0 || v > 2147483647.0) return r.Fail(where + "\"" + key + "\" is out of range");
+  if (v < lowest || v > highest) return r.Fail(where + "\"" + key + "\" is out of range");
+  out = v;
+  return true;
+}
+
+// A missing optional key succeeds and leaves `out` untouched, so the caller must have put the
+// default there.
+bool ReadInt(const json& j, const char* key, int& out, Reader& r, const std::string& where, bool required = true) {
+  double v = out;
+  if (!ReadWhole(j, key, -2147483648.0, 2147483647.0, v, r, where, required)) return false;
   out = static_cast<int>(v);
+  return true;
+}
+
+// Reads a required tile number with its flip bits. A horizontally flipped tile 1 is 2147483649,
+// which ReadInt would refuse.
+bool ReadGid(const json& j, const char* key, uint32_t& out, Reader& r, const std::string& where) {
+  double v = 0;
+  if (!ReadWhole(j, key, 0.0, static_cast<double>(kMaxStoredGid), v, r, where, true)) return false;
+  out = static_cast<uint32_t>(v);
   return true;
 }
 
@@ -169,7 +193,7 @@
       if (!v.is_number_unsigned() && !(v.is_number_integer() && v.get<long long>() >= 0))
         return r.Fail(where + "has a tile that is not a tile number");
       long long g = v.get<long long>();
-      if (g > 0xffffffffLL) return r.Fail(where + "has a tile number out of range");
+      if (g > kMaxStoredGid) return r.Fail(where + "has a tile number out of range");
       layer.gids.push_back(static_cast<uint32_t>(g));
     }
   } else if (it->is_string()) {
@@ -217,9 +241,10 @@
   o.point = ReadBool(j, "point", false);
   o.visible = ReadBool(j, "visible", true);
   if (j.contains("gid")) {
-    int gid = 0;
-    if (!ReadInt(j, "gid", gid, r, at)) return false;
-    o.gid = static_cast<uint32_t>(gid);
+    // The flip bits stay in the stored number, as they do for the cells of a tile layer.
+    uint32_t gid = 0;
+    if (!ReadGid(j, "gid", gid, r, at)) return false;
+    o.gid = gid;
   }
   return ReadProperties(j, o.properties, r, at) && r.ok();
 }
